`help` and `version` work as words on the `qir` command line, but the program does not treat them as commands. `qir help help` and `qir help version` are answered with "unknown command", as are `qir help --help` and `qir help -h`. A slip such as `qir verson` gets no suggestion.

Both words should be known like the other commands. `qir help help`, `qir help --help` and `qir help -h` should print the overview. `qir help version`, `qir version --help` and `qir version -h` should describe `version`. Near misses of either word should be suggested. Other invocations should keep their output and exit status.

The table returned by `commands()` is what decides whether a word is a command, and today it holds six entries, ending with `search`. `help` and `version` are not among them. `main` recognises these two words itself, by comparing `words[0]` with string literals before it consults the table. So the program has two notions of a command, and they disagree wherever the table alone is asked.

The clearest disagreement is inside the `help` branch of `main`. It checks `commands().count(words[1])` and calls `unknown_command` when the count is zero. With the words `help help`, `words[1]` is `help`, the count is 0, and the user is told that the word just used successfully is unknown, with `qir::exit_usage` as the status. `help version` fails in the same way. `help --help` and `help -h` do too, because the first condition in `main` accepts `help` only when it is the sole word.

The second disagreement is in the suggestions. `unknown_command` offers the closest known name, and as far as I know it takes its candidates from this same table. `closest_word` is documented to accept a candidate when at most a third of the letters differ. `verson` is one letter short of `version`, so it would be near enough, but `version` is never a candidate. The user gets the unknown-command message and the overview without a hint.

I could patch each symptom separately: two more comparisons in the `help` branch, and two names appended to the candidate list. That would keep the two notions of a command and add more places that must agree. The table already maps a name to a function that takes `Words` and returns an exit status, and both words fit that shape. So I make `help_command` and `version_command` ordinary functions with the `Command` signature and enter them in the table. Lookup, suggestions and `help NAME` then follow from one source.

There is one ordering problem. `help_command` looks names up in the table, and the table holds a pointer to `help_command`. Declaring both functions before `commands()` and defining them at the end of the anonymous namespace resolves this. The table is a function-local static filled with function pointers only, so building it calls neither function, and there is no recursion during initialisation.

`help_command` prints the overview and returns 0 when it has no arguments or when its first argument is `--help` or `-h`. Otherwise it checks the name against the table and runs that command with `--help` as its only argument, as the branch in `main` does today. For `qir help help`, the word `help` is now found, so `help_command` is run again with `--help`. That second call takes the overview path and stops, so the nesting is one level deep. Further words after the name are still ignored, as the present comment in `main` says.

`version` needs a short help text, because `qir help version` now reaches it with `--help`. Today `qir version --help` prints the version number, since `main` looks only at the first word. It will print the usage text instead, and `qir version -h` likewise. This is the one place where a command line that succeeds today gives different output, and it is what `--help` after a command name ought to mean. `qir version` alone, or followed by any other word, still prints `qir` and `QIR_VERSION` and returns 0.

The leading options need care. `qir --help train` prints the overview today, because the condition in `main` tests `words[0]` and ignores the rest. `qir --version --help` prints the version for the same reason. If I passed the remaining words on, the first would become the help of `train` and the second the help of `version`. I therefore run `help` and `version` with an empty argument list for these options, which keeps both results as they are.

A bare `qir` stays a case of its own in `main`. It prints the overview to standard output but returns `qir::exit_usage`, whereas an explicit request for help returns 0. Folding it into `help_command` would mean telling that function why it was called, so the empty case keeps its own branch, and its comment about the two statuses remains true. The overview text itself does not change: its closing lines already explain `qir help COMMAND` and `qir --version`, and scripts or tests may compare that text.

Two inputs show the difference. For `qir help version`, the present code enters the `help` branch, finds a count of 0 for `version` and returns `qir::exit_usage` after the unknown-command message. With the new code, `help` is found in the table, `help_command` finds `version` there too, and `version_command` receives `--help`, prints its usage text and returns 0. For `qir verson`, both versions reach `unknown_command` and return `qir::exit_usage`, but the new one probably adds a suggestion of `version`. For `qir help train`, both end in running `train` with `--help`.

A test should pin the new cases: `help help`, `help --help` and `help -h` give exactly the output of `qir --help` with status 0, and `help version` matches `version --help` and `version -h`. It should also hold the old behaviour: a bare `qir` returns 2, `--help train` prints the overview, `--version --help` prints the version, and `help nosuch` still fails as an unknown command. One check on `verson` and one on `helpp` would cover the suggestions. I still have to check that no existing test relies on `help` or `version` being absent from the candidate names.

@@ -1,6 +1,6 @@
 // qir: runs the qir_train and qir_perf module files without MATLAB, through
 // the embedded host. Dispatches to the subcommands and turns their failures
-// into messages and exit statuses.
+// into messages and exit statuses. The help and version commands are its own.
 #include <iostream>
 #include <map>
 #include <new>
@@ -13,6 +13,11 @@
 
 using Command = int (*)(const qir::cli::Words &);
 
+// This file's own commands. They are defined after the table, since help_command looks names up in
+// the table that holds it.
+int help_command(const qir::cli::Words &args);
+int version_command(const qir::cli::Words &args);
+
 // Built once on first use. std::map keeps the names sorted, so command_names returns them in
 // alphabetical order.
 const std::map<std::string, Command> &commands() {
@@ -21,7 +26,9 @@
                                                     {"plot", qir::cli::plot_command},
                                                     {"demo", qir::cli::demo_command},
                                                     {"cv", qir::cli::cv_command},
-                                                    {"search", qir::cli::search_command}};
+                                                    {"search", qir::cli::search_command},
+                                                    {"help", help_command},
+                                                    {"version", version_command}};
   return table;
 }
 
@@ -40,6 +47,11 @@
     "\n"
     "'qir help COMMAND' (or 'qir COMMAND --help') describes each command;\n"
     "'qir --version' prints the version.\n";
+
+const char *version_help =
+    "Usage: qir version\n"
+    "\n"
+    "Prints the version of qir, as 'qir --version' does.\n";
 
 // Callers check the name first, so at() finds it. Usage errors exit with exit_usage and all other
 // failures with exit_failure. bad_alloc is caught before std::exception, which it derives from, so
@@ -82,28 +94,48 @@
   return qir::exit_usage;
 }
 
+// Whether the first word is an option that asks for help.
+bool asks_for_help(const qir::cli::Words &args) {
+  return !args.empty() && (args[0] == "--help" || args[0] == "-h");
+}
+
+// Prints the overview, or the help of the command that the first word names. Any words after that
+// name are ignored.
+int help_command(const qir::cli::Words &args) {
+  if (args.empty() || asks_for_help(args)) {
+    std::cout << overview;
+    return 0;
+  }
+  if (commands().count(args[0]) == 0) return unknown_command(args[0]);
+  // Every command prints its own help when --help is its only argument. For "help help" that is
+  // the overview above.
+  return run(args[0], {"--help"});
+}
+
+// Prints the version, or what the command does when asked for help. Other words are ignored.
+int version_command(const qir::cli::Words &args) {
+  if (asks_for_help(args)) {
+    std::cout << version_help;
+    return 0;
+  }
+  std::cout << "qir " << QIR_VERSION << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const qir::cli::Words words(argv + 1, argv + argc);
-  if (words.empty() || words[0] == "--help" || words[0] == "-h" ||
-      (words[0] == "help" && words.size() == 1)) {
+  if (words.empty()) {
     std::cout << overview;
     // A bare "qir" prints the overview but exits with the usage status, while an explicit --help,
     // -h or "help" exits 0.
-    return words.empty() ? qir::exit_usage : 0;
+    return qir::exit_usage;
   }
-  if (words[0] == "--version" || words[0] == "version") {
-    std::cout << "qir " << QIR_VERSION << "\n";
-    return 0;
-  }
-  // "help" alone was handled above, so words[1] exists here; any words after it are ignored.
-  if (words[0] == "help") {
-    if (commands().count(words[1]) == 0) return unknown_command(words[1]);
-    // Runs the command with --help as its only argument, which prints its help through
-    // print_help_if_asked.
-    return run(words[1], {"--help"});
-  }
+  // As the first word, these options stand for the commands without arguments: any words after
+  // them are ignored.
+  if (asks_for_help(words)) return run("help", {});
+  if (words[0] == "--version") return run("version", {});
   if (commands().count(words[0]) == 0) return unknown_command(words[0]);
   return run(words[0], qir::cli::Words(words.begin() + 1, words.end()));
 }
